The filter in the check window is labelled 表示する種類, but it offers only すべて and エラーと注意. A teacher who wants to go through one kind of finding, such as every remark over the length limit, has to pick those rows out of a mixed list. Let the filter also offer each kind that occurs in the current findings, with its count. The chosen kind should stay chosen when the sheet is checked again, even once it has no findings left. Choosing a kind should also leave a visible row selected. The two existing choices must keep working as they do now.

The filter combo box has two entries, すべて and エラーと注意, and applyFilter() reduces them to one boolean. When currentIndex() is 0, all rows are shown. With any other index, a row is hidden if its severity is Severity::Info. The label beside the box says 表示する種類, yet neither entry selects a kind. The only choice is whether the Info findings appear.

That falls short of how a class sheet gets corrected. A teacher tends to fix one sort of problem at a time, because remarks that are too long need different work from remarks with a leftover placeholder. Every Finding already carries its Rule, and ruleCaption() already gives each rule a Japanese caption. The information is therefore there, and only the filter ignores it.

I want to extend the existing combo box instead of adding a second one. A second control would need a rule for how the two combine, and it would need a member in the class declaration if it were to sit beside the public filter member. One box with the two severity entries first and the kinds after them keeps a single question: which rows are shown. It also keeps index 0 and index 1 in their present places, which matters because filter is public and other code or a test can select an entry by index.

Listing all sixteen rules permanently would be simpler, but most entries would lead to an empty list for a typical class. I prefer to list only the kinds that the current findings contain, each with its count, for example ruleCaption(Rule::OverLimit) followed by （2件）. The count tells the teacher how much work a kind is before choosing it. The entries follow the order of the Rule enum, which a QMap keyed by the enum value gives without a separate sort, so they do not change places merely because the findings arrive in another order.

Because the entries depend on the findings, they have to be rebuilt whenever showFindings() receives a new list. The right moment is after findings_ has been replaced and before refill(), because the filter is applied to the new rows as part of that rebuild. The entries and the chosen index are then already correct when the rows are hidden or shown, and no second pass is needed.

Rebuilding a combo box has a trap here. Removing the entry that is current makes QComboBox move to another index and emit currentIndexChanged, which is connected to applyFilter(). At that moment the tree still holds the old rows, while findings_ is already the new list. If the old list had four findings and the new one has two, a row with index 3 would be looked up in a list of two elements. A QSignalBlocker on the combo box during the rebuild prevents this, so it is needed for correctness and not just to save work.

The choice must survive by rule and not by index. The index of a kind shifts when another kind before it disappears, so I read the rule from the item data before the old entries go and find its new position while adding the new ones. For すべて and エラーと注意 the index itself is stable, and they are simply restored. Their item data is invalid and toInt() would turn it into 0, which is also the value of Rule::OtherPupilName, so the code has to test the index before it reads a rule from the data.

The harder question is what happens when the last finding of the chosen kind is corrected. Falling back to すべて would suddenly fill the list with unrelated rows while the teacher is typing, and undoing the last keystroke would not bring the narrowed list back. I therefore keep the chosen kind in the list with a count of 0, and the list is empty. That is a clear sign that this kind is done. Once another entry is chosen, the empty kind is dropped at the next showFindings() call, unless it has findings again.

Take four findings in this order: OverLimit as Error, Wording as Info, OverLimit as Error and SharedSentence as Warning. Today index 0 shows four rows and index 1 shows three, and there is no way to see just the two OverLimit rows. With the new entries, index 2 is OverLimit with 2件, index 3 is SharedSentence with 1件 and index 4 is Wording with 1件. Choosing index 2 shows the first and third rows, while indexes 0 and 1 still show four and three.

Now suppose Wording is chosen at index 4 and the next check no longer reports the shared sentence. The entries after the fixed two are then OverLimit at 2 and Wording at 3, and the current index becomes 3, so the same single row stays shown. If OverLimit is chosen instead and both long remarks are shortened, index 2 remains OverLimit with 0件, and every row is hidden.

There is also a keyboard concern. Hiding the current row does not make another row current, so pressing Enter in the list after narrowing could activate a finding that is no longer displayed and send the teacher to an unrelated pupil. When a kind is chosen, I make the first shown row current unless the current row is itself shown. I limit this to the kind entries, so the two severity entries leave the current row alone exactly as they do today.

The width of the box needs attention too. By default a QComboBox settles its size when it is first shown, and at that point the kinds may not have arrived yet, so a long caption with its count could be cut off. AdjustToContents makes the box follow its entries. The summary should absorb the difference, since it probably takes the spare width of that row.

Callers need no change. The owner still calls showFindings() with the findings and names. shownRowCount(), shownFinding() and activateRow() are declared in terms of shown rows, so they should follow the new entries without further work. The copy button probably writes only the shown rows as well, which would make a narrowed copy possible, but that still has to be confirmed in copyFindings().

A test should pin down the entry order and counts, the rows shown for a kind, and that indexes 0 and 1 give the same rows as before. It should also call showFindings() with a shorter list while a kind is chosen, once with that kind still present at a different index and once with it gone, and check the current entry both times. A last case should make a row of one kind current, choose another kind, and check that the current item is no longer hidden.

@@ -12,7 +12,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -63,6 +65,67 @@
     // The start is part of the key, so a finding that moves from position 5 to 8 because text was
     // typed before it counts as a different one and loses the selection.
     return u"%1|%2|%3|%4"_s.arg(int(f.rule)).arg(p.row).arg(p.start).arg(f.words);
+}
+
+// The entries of the filter. The first two are fixed and go by severity; from FirstRuleEntry on
+// there is one entry for each kind of finding, with the Rule as its item data.
+enum FilterEntry { AllEntry, SeriousEntry, FirstRuleEntry };
+
+bool passesFilter(const Finding &f, const QComboBox *filter)
+{
+    const int entry = filter->currentIndex();
+    // The fixed entries have no item data, and toInt() would make a valid Rule of that, so the
+    // index is tested first.
+    if (entry >= FirstRuleEntry)
+        return int(f.rule) == filter->currentData().toInt();
+    return entry == AllEntry || f.severity != Severity::Info;
+}
+
+// Replaces the entries for the kinds by those that occur in `findings`, each with its count. The
+// chosen kind keeps its entry, with a count of 0, when its last finding is gone: falling back to
+// another entry would fill the list with other kinds while the teacher is still typing.
+void fillRuleEntries(QComboBox *filter, const QList<Finding> &findings)
+{
+    int chosenEntry = filter->currentIndex();
+    const bool ruleChosen = chosenEntry >= FirstRuleEntry;
+    const int chosenRule = ruleChosen ? filter->currentData().toInt() : -1;
+
+    // Sorted by key, so the entries follow the order of the enum and not that of the findings.
+    QMap<int, int> counts;
+    if (ruleChosen)
+        counts.insert(chosenRule, 0);
+    for (const Finding &f : findings)
+        ++counts[int(f.rule)];
+
+    // Removing the current entry changes the index. The filter must not be applied then, because
+    // the rows in the list may still belong to the previous findings.
+    const QSignalBlocker blocker(filter);
+    while (filter->count() > FirstRuleEntry)
+        filter->removeItem(filter->count() - 1);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        // The same kind can have another index now.
+        if (it.key() == chosenRule)
+            chosenEntry = filter->count();
+        filter->addItem(u"%1（%2件）"_s.arg(ruleCaption(Rule(it.key()))).arg(it.value()),
+                        it.key());
+    }
+    filter->setCurrentIndex(chosenEntry);
+}
+
+// Makes the first shown row current unless the current row is itself shown. Enter acts on the
+// current row even when it is hidden, and would lead to a finding that the teacher does not see.
+void chooseShownRow(QTreeWidget *list)
+{
+    const QTreeWidgetItem *current = list->currentItem();
+    if (current && !current->isHidden())
+        return;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (!item->isHidden()) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -88,6 +151,9 @@
     filter = named(new QComboBox(this), u"filter"_s, u"表示する種類"_s);
     filter->addItem(u"すべて"_s);
     filter->addItem(u"エラーと注意"_s);
+    // showFindings() adds the kinds after these two, in the order of FilterEntry. They can come
+    // after the window is first shown, so the box has to follow the width of its entries.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     filterLabel->setBuddy(filter);
     bar->addWidget(filter);
     copyButton =
@@ -145,7 +211,12 @@
     note->hide();
     top->addWidget(note);
 
-    connect(filter, &QComboBox::currentIndexChanged, this, [this] { applyFilter(); });
+    connect(filter, &QComboBox::currentIndexChanged, this, [this](int entry) {
+        applyFilter();
+        // The severity entries leave the current row as it is.
+        if (entry >= FirstRuleEntry)
+            chooseShownRow(list);
+    });
     connect(list, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem *item) { itemActivated(item); });
     connect(copyButton, &QPushButton::clicked, this, [this] { copyFindings(); });
@@ -218,6 +289,8 @@
     nextPlace_.clear();
     summary->setText(findingSummary(findings_));
     summary->setAccessibleDescription(summary->text());
+    // Before refill(), which applies the filter to the new rows.
+    fillRuleEntries(filter, findings_);
     refill();
     if (!keep.isEmpty()) {
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
@@ -263,15 +336,14 @@
     applyFilter();
 }
 
-// Rows are hidden, not removed, so switching the filter needs no rebuild. Any entry but the first
-// hides the Info findings and leaves errors and warnings.
+// Rows are hidden, not removed, so switching the filter needs no rebuild. passesFilter() decides
+// what each entry shows.
 void RemarkCheckWindow::applyFilter()
 {
-    const bool all = filter->currentIndex() == 0;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = list->topLevelItem(i);
         const Finding &f = findings_[item->data(0, kFindingRole).toInt()];
-        item->setHidden(!all && f.severity == Severity::Info);
+        item->setHidden(!passesFilter(f, filter));
     }
 }
 
